The Top-Down reinforcement type tests repeat raw grid plumbing. Checks and edits of the table spell out the dialog, the grid id and bare column numbers, the cast to the dialog class is written twice, and the refused-ratio steps and the empty-type checks are each copied. That hides what a case tests and makes a change in the table's layout costly. The cases should speak of type names, ratios and rows, with the layout stated in one place. Keep every present check, and let the cancelled run also confirm that the refused dialog stays open.

The scripts in these tests reach the table through the shared functions Cell and EditCell, and each call passes d.Dialog(), kGrid, a column and a row. A call such as EditCell(d.Dialog(), kGrid, 2, 2, "0.049") has two bare numbers with different meanings: the first is the ratio column and the second is the row of type B. The only explanation that column 1 is the name and column 2 the ratio is a comment inside the opening test, yet the other tests depend on it too.

The same layout knowledge appears in other forms. Deleting a row is GridOf(d.Dialog(), kGrid)->UserClickCell(0, 2), where 0 is the row-number column. The row count comes from a static_cast of d.Dialog() to CReinfTypes_Up_Down inside the opening test, while the fixture's Flags function does the same cast again with const. The comment that justifies the unchecked cast stands only at Flags, so the other cast has no explanation beside it.

I want one small class, TypeTable, that is constructed from the headless::Driver and holds a reference to the open dialog. It gives the name and the ratio shown in a row, edits either of them, deletes a row, and reads m_typeCount and m_typeDefined. The cast then happens once, in its constructor, next to the comment that says why it fits. The column numbers become two private constants, and the click uses GRID_ROW_NUMBER_COL, which Grid.h already declares as 0.

Merely adding named column constants would be a smaller step, but each call would still carry d.Dialog() and kGrid, and both casts would remain. Static functions in the fixture would hide the arguments, but they would need the driver passed every time and would each have to cast or forward. An object made from the driver fits better, because a script works with one open dialog. Moving the class to ReinfTestSupport.h makes no sense, since its columns and members belong to this dialog alone.

The reference member is safe because a TypeTable lives only within a script or a helper called by a script, and the dialog is a local of Run that outlives the modal loop. The reading functions can be const although Cell takes a non-const CDialog&, because constness of the object does not extend to what a reference member refers to. The class therefore needs no const_cast and no second version for reading.

The second duplication is the refusal. Both runs rename type 1 to "Renamed", set the ratio of type 2 to "0.049" and press IDOK. The first then checks d.Ended(), enters "0.05" and presses IDOK again, while the second presses IDCANCEL. The shared opening is what makes the two runs comparable, so I put it into one fixture function, PressRefusedOk, and leave in each script only the part in which the runs differ.

I include EXPECT_FALSE(d.Ended()) in that function. The first run keeps its check at the same point, and the cancelled run gains it. That is a sensible addition, because a Cancel only proves something about the refusal if the dialog is still open when Cancel is pressed. The expectation should hold with the program as it stands: the second run makes the same two entries as the first, and it expects the same Error No.11791.

The queued messages stay with the callers. The first run expects the full text about Rc and type B, while the second expects only the label, and that difference is deliberate enough to leave alone. Run queues the dialog script first and the numbered box afterwards through its second argument, and I do not touch that order. The comments about the limit and about the fresh set-up of the types remain true as written.

The third repetition is the pair of checks for a place without a type: an empty m_geoTypeName and a m_geoCoverageRatio of 1.0. It appears in the loop of the opening test and again after the deletion for index 2. A function ExpectNoType(k) states the pair once and puts the index in the failure message. A failure will point to a line in this helper, but the test's name and the index should be enough to find the place.

The opening test also derives its expected ratio by arithmetic, 0.5 + 0.1 * (c.rows - 1), in two checks, although the ratios it sets up are the literal list 0.5 to 0.9. I prefer to give that list a name and take ratios[c.rows - 1]. The expectation then refers directly to the value put into the project, and a reader does not have to check that the formula reproduces the list.

For the case A, blank, C the number of rows is 3. Today the formula gives 0.5 + 0.1 * 2, which is formatted as "0.70" and compared exactly with the stored ratio. With the list, ratios[2] is 0.7, which is formatted as the same "0.70" and equals the stored value, because Types stores exactly that element. For two rows the element is 0.6, and for the single remaining row it is 0.5. Since the row count is never below 1 in these cases, the index is always valid.

For the deletion test, types A, B and C start with ratios 0.5, 0.6 and 0.7. The present click on column 0 of row 2 and the future DeleteRow(2) call UserClickCell with identical arguments. The checks after it still require the flags 1, 1, 0, 0, 0 and the name C in row 2. After OK, index 2 must hold no type, which is the same pair of conditions as before.

The long-name test builds its 30-character expectation twice from a separate std::string. I name the 35-character string once and derive the shortened text with substr(0, 30), so the relation between input and expectation is explicit. Naming the string also keeps its c_str() pointer valid well beyond the call to Types. The lambda then has to capture by reference, which is safe because Run finishes before those locals go out of scope.

No new include is necessary: std::string and std::vector are already in use, and the grid and driver types come with the headers that the test uses today. Cell and EditCell remain in use inside TypeTable, so their using declarations stay. What these tests must pin down is unchanged apart from the additional open-dialog check, and a later change in the column order would then need only the constants of one class.

@@ -18,6 +18,30 @@
 
 constexpr int kGrid = 1028;
 
+// The table of the open dialog, addressed by its rows, which count from 1.
+class TypeTable {
+ public:
+  // The cast is unchecked and fits because Run below opens just this class.
+  explicit TypeTable(headless::Driver& d) : m_dlg(static_cast<CReinfTypes_Up_Down&>(d.Dialog())) {}
+
+  CString Name(long row) const { return Cell(m_dlg, kGrid, kNameCol, row); }
+  CString Ratio(long row) const { return Cell(m_dlg, kGrid, kRatioCol, row); }
+  void EditName(long row, const char* text) { EditCell(m_dlg, kGrid, kNameCol, row, text); }
+  void EditRatio(long row, const char* text) { EditCell(m_dlg, kGrid, kRatioCol, row, text); }
+  // A click on the row number deletes that row.
+  void DeleteRow(long row) { GridOf(m_dlg, kGrid)->UserClickCell(GRID_ROW_NUMBER_COL, row); }
+
+  // These two are read from the open dialog, not from the project.
+  int RowCount() const { return m_dlg.m_typeCount; }
+  std::vector<int> Flags() const { return std::vector<int>(m_dlg.m_typeDefined, m_dlg.m_typeDefined + 5); }
+
+ private:
+  static constexpr long kNameCol = 1;
+  static constexpr long kRatioCol = 2;
+
+  CReinfTypes_Up_Down& m_dlg;
+};
+
 class TopDownTypesTest : public reinf_test::ProjectTest {
  protected:
   // Fills all five slots, those beyond the lists with an empty name and a ratio of 1.0, so that
@@ -34,11 +58,19 @@
     CReinfTypes_Up_Down dlg;
     return dlg.DoModal();
   }
-  // Reads the flags from the open dialog, not from the project. The cast is unchecked and fits
-  // because Run opens just this class.
-  static std::vector<int> Flags(headless::Driver& d) {
-    const auto& dlg = static_cast<const CReinfTypes_Up_Down&>(d.Dialog());
-    return std::vector<int>(dlg.m_typeDefined, dlg.m_typeDefined + 5);
+  // Renames type 1 and gives type 2 a ratio just below the limit, so that OK is refused and the
+  // dialog stays open.
+  static void PressRefusedOk(headless::Driver& d) {
+    TypeTable table(d);
+    table.EditName(1, "Renamed");
+    table.EditRatio(2, "0.049");
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+  }
+  // The project holds no type at index k: the name is empty and the ratio 1.0.
+  static void ExpectNoType(int k) {
+    EXPECT_TRUE(theApp.m_geoTypeName[k].IsEmpty()) << "index " << k;
+    EXPECT_EQ(theApp.m_geoCoverageRatio[k], 1.0) << "index " << k;
   }
 };
 
@@ -56,25 +88,24 @@
       {{"A", "", "C"}, 3, {1, 0, 1, 0, 0}},  // a type after a blank one is kept
       {{"", ""}, 1, {1, 0, 0, 0, 0}},
   };
+  const std::vector<double> ratios = {0.5, 0.6, 0.7, 0.8, 0.9};
   for (const Case& c : cases) {
-    Types(c.names, {0.5, 0.6, 0.7, 0.8, 0.9});
+    Types(c.names, ratios);
+    const double lastRatio = ratios[c.rows - 1];
     Run([&](headless::Driver& d) {
+      const TypeTable table(d);
       EXPECT_EQ(d.Caption(), CString("Reinforcement types Top Down Method"));
-      EXPECT_EQ(static_cast<CReinfTypes_Up_Down&>(d.Dialog()).m_typeCount, c.rows);
-      EXPECT_EQ(Flags(d), c.flags);
-      // Column 1 holds the name and column 2 the ratio. The last row has to show its own ratio,
-      // for 3 rows 0.5 + 0.1 x 2 = "0.70".
-      EXPECT_EQ(Cell(d.Dialog(), kGrid, 2, c.rows), CString::Formatted("%.2f", 0.5 + 0.1 * (c.rows - 1)));
-      EXPECT_TRUE(Cell(d.Dialog(), kGrid, 2, c.rows + 1).IsEmpty());
+      EXPECT_EQ(table.RowCount(), c.rows);
+      EXPECT_EQ(table.Flags(), c.flags);
+      // The last row has to show its own ratio, for 3 rows "0.70".
+      EXPECT_EQ(table.Ratio(c.rows), CString::Formatted("%.2f", lastRatio));
+      EXPECT_TRUE(table.Ratio(c.rows + 1).IsEmpty());
       d.Press(IDCANCEL);
     });
-    // Opening clears the types after the last row at once.
-    for (int k = c.rows; k < 5; ++k) {
-      // The dialog was left by Cancel, so this clearing does not depend on OK.
-      EXPECT_TRUE(theApp.m_geoTypeName[k].IsEmpty()) << k;
-      EXPECT_EQ(theApp.m_geoCoverageRatio[k], 1.0) << k;
-    }
-    EXPECT_EQ(theApp.m_geoCoverageRatio[c.rows - 1], 0.5 + 0.1 * (c.rows - 1));
+    // Opening clears the types after the last row at once. The dialog was left by Cancel, so this
+    // clearing does not depend on OK.
+    for (int k = c.rows; k < 5; ++k) ExpectNoType(k);
+    EXPECT_EQ(theApp.m_geoCoverageRatio[c.rows - 1], lastRatio);
   }
 }
 
@@ -84,11 +115,8 @@
   Types({"A", "B", "C"}, {0.5, 0.5, 0.5});
   Run(
       [](headless::Driver& d) {
-        EditCell(d.Dialog(), kGrid, 1, 1, "Renamed");
-        EditCell(d.Dialog(), kGrid, 2, 2, "0.049");
-        d.Press(IDOK);
-        EXPECT_FALSE(d.Ended());
-        EditCell(d.Dialog(), kGrid, 2, 2, "0.05");
+        PressRefusedOk(d);
+        TypeTable(d).EditRatio(2, "0.05");
         d.Press(IDOK);
       },
       [] { ExpectNumbered("Error No.11791", "Rc should not be smaller than 0.05\n( See B )"); });
@@ -101,9 +129,7 @@
   Types({"A", "B"}, {0.5, 0.5});
   Run(
       [](headless::Driver& d) {
-        EditCell(d.Dialog(), kGrid, 1, 1, "Renamed");
-        EditCell(d.Dialog(), kGrid, 2, 2, "0.049");
-        d.Press(IDOK);
+        PressRefusedOk(d);
         d.Press(IDCANCEL);
       },
       [] { ExpectNumbered("Error No.11791"); });
@@ -118,17 +144,16 @@
   const int tableTypes[3] = {1, 3, 7};
   for (int i = 0; i < 3; ++i) theApp.m_reinfTableType[i] = tableTypes[i];
   Run([](headless::Driver& d) {
-    // A click in column 0, the row number, deletes that row, here B.
-    GridOf(d.Dialog(), kGrid)->UserClickCell(0, 2);
-    EXPECT_EQ(Flags(d), (std::vector<int>{1, 1, 0, 0, 0}));
-    EXPECT_EQ(Cell(d.Dialog(), kGrid, 1, 2), CString("C"));
+    TypeTable table(d);
+    table.DeleteRow(2);  // type B
+    EXPECT_EQ(table.Flags(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(table.Name(2), CString("C"));
     d.Press(IDOK);
   });
   const COmvikApp& a = theApp;
   EXPECT_EQ(a.m_geoTypeName[1], CString("C"));
   EXPECT_EQ(a.m_geoCoverageRatio[1], 0.7) << "an untouched ratio comes back exactly";
-  EXPECT_TRUE(a.m_geoTypeName[2].IsEmpty());
-  EXPECT_EQ(a.m_geoCoverageRatio[2], 1.0);
+  ExpectNoType(2);
   EXPECT_EQ(a.m_numReinfTypes, 2);
   EXPECT_EQ(a.m_reinfTypeName[0], CString("A"));
   EXPECT_TRUE(a.m_reinfTypeName[1].IsEmpty()) << "a layer of table type 3 names an empty type";
@@ -142,12 +167,14 @@
 TEST_F(TopDownTypesTest, LongNamesAreShownAndWrittenCut) {
   // A name of 35 characters is shown with its first 30, and OK writes the cut name although the
   // cell was not edited.
-  Types({std::string(35, 'N').c_str()}, {0.5});
-  Run([](headless::Driver& d) {
-    EXPECT_EQ(Cell(d.Dialog(), kGrid, 1, 1), CString(std::string(30, 'N').c_str()));
+  const std::string name(35, 'N');
+  const CString cut(name.substr(0, 30));
+  Types({name.c_str()}, {0.5});
+  Run([&](headless::Driver& d) {
+    EXPECT_EQ(TypeTable(d).Name(1), cut);
     d.Press(IDOK);
   });
-  EXPECT_EQ(theApp.m_geoTypeName[0], CString(std::string(30, 'N').c_str()));
+  EXPECT_EQ(theApp.m_geoTypeName[0], cut);
 }
 
 }  // namespace
